MP4 files written through the default video sink leave the key frame distance to the encoder, so seeking in an exported show can be slow and imprecise. Make them carry a key frame at least every two seconds, so editors and players can jump around quickly.

`settings` copies the size, frame rate and average bit rate from `ExportVideoFormat` into `VideoWriterSettings`, and it says nothing about key frames. `VideoWriterSettings` has an optional `maxKeyFrameInterval`, and leaving it empty means the encoder's own default applies. For libx264 that default is probably 250 frames, which is more than eight seconds at 30 frames per second. A studio picture at a still angle has few scene cuts that would bring a key frame earlier, so a player that seeks into the middle may have to decode a long run of frames first.

I set the interval in `settings` because every file from the default sink passes through it, including those that callers open directly with `openMP4VideoSink`. A new field in `ExportVideoFormat` would touch a shared type for a value no caller asks to vary. I state the limit in seconds and derive the frame count from `format.fps`, because a fixed frame count would mean a different seek distance at another frame rate. Two seconds is a common compromise: key frames cost bits, and the average bit rate stays as it is, so a much shorter interval would take quality away from the other frames.

At `fps` 30 the present lines leave `maxKeyFrameInterval` empty, and the new ones set it to 60. A one-second export of 30 frames therefore needs no key frame beyond its first, while a ten-second one gets a key frame at least every 60 frames. `fps` comes from the caller, so an `fps` of 0 must not become an interval of 0, and a huge one must not overflow `int` when doubled. In both cases I leave the interval empty, as it is today, so judging the frame rate remains the writer's job.

A test should write more than 60 nearly identical frames at 30 frames per second and check that no two neighbouring key frames are more than 60 frames apart. A second case at another frame rate would pin down that the limit follows time and not a frame count. Hardware encoders should follow the same setting, but whether the writer passes it on to them still has to be checked.

@@ -20,6 +20,18 @@
 
 constexpr int kExportFPS = 30;
 constexpr std::int64_t kExportBitRate = 16'000'000;
+// Longest time between two key frames of a movie: a player that seeks decodes from the key
+// frame before, and a still angle has no scene cuts that would bring one earlier.
+constexpr int kKeyFrameSeconds = 2;
+
+// kKeyFrameSeconds in frames. None (the encoder's default) for a frame rate that gives no
+// usable count; whether such a rate is accepted is the writer's decision.
+std::optional<int> keyFrameInterval(int fps) {
+    if (fps < 1 || fps > std::numeric_limits<int>::max() / kKeyFrameSeconds) {
+        return std::nullopt;
+    }
+    return fps * kKeyFrameSeconds;
+}
 
 std::int64_t exportFrameTotal(double durationSec) {
     const double frames = std::trunc(durationSec * kExportFPS);
@@ -49,6 +61,7 @@
         s.height = format.height;
         s.fps = format.fps;
         s.averageBitRate = format.averageBitRate;
+        s.maxKeyFrameInterval = keyFrameInterval(format.fps);
         return s;
     }
     platform::VideoWriter writer_;
